ExpectTheRecipe is meant to prove that the spans and the own rows together cover a list once, but it only compares set sizes. An own row number beyond the list can stand in for a forgotten row, and a row that two spans cover goes unnoticed. Both mistakes should fail, and a coverage failure should name the rows concerned, so that renumbering the relation tables is easy to correct.

ExpectTheRecipe collects the rows that the spans cover in the set equal, merges them with own into the set all, and then compares sizes. The first expectation catches a row that is both equal and own, because the union is then smaller than the sum of the two sizes. The second compares the size of the union with rows.size(). Neither looks at which numbers are in the sets, and this causes two gaps and an unhelpful failure output.

The first gap is a wrong own number that balances a missing one. Take a list of four rows, a single span {0, 0, 3} and own = {4}. The set equal is {0, 1, 2} and all is {0, 1, 2, 4}, so the sizes are 4 against 3 + 1 and 4 against 4. Both coverage expectations pass although row 3 is in no table and row 4 does not exist. With the new code, neither holds 3 and outside holds 4, so two expectations fail and each prints its row. This slip is plausible when rows are renumbered by hand.

The second gap comes from equal.insert(row), whose result is ignored. With the spans {0, 0, 3} and {2, 2, 2} over the same four rows and an empty own, row 2 is inserted twice, but equal still ends up with four members and the sizes agree. The cell comparison cannot help, since both spans compare row 2 with the same Dul75 row. I use the bool that insert returns and keep the repeated row in twice, which then holds 2. An alternative is to compare the sum of the Count members with equal.size(), but that again gives a number and not the row.

For the remaining checks I walk the row numbers from 0 to the list's size and sort them into both and neither, and a short loop over own finds the numbers outside the list. Keeping the size comparisons and only adding a bounds check on own would close the first gap, but a failure would still print two counts and leave the search to whoever changed the tables. Comparing each vector with an empty one follows the way DifferingColumns is already checked here, so the failure output shows the row numbers themselves. The new expectations take over what the size comparisons catch: an overlap inside the list lands in both, and if neither and outside are empty, the union of in-range rows is exactly the list.

The range check covers own only. A span entry is used to index rows and dul75 before the coverage is examined, so the comment's demand that span entries lie inside both lists still stands. The tables in use have to keep passing, which means no overlapping spans and no own number past the end. Their entries are in ascending order and fit together without overlap, so no table needs to change. The row numbers still do not say which list they belong to, so the callers' trace remains necessary.

@@ -116,21 +116,39 @@
                      std::span<const TEqualSpan> spans, const std::set<int>& own)
 {
     std::set<int> equal;
+    std::vector<int> twice;
     for (const TEqualSpan& span : spans)
         for (int n = 0; n < span.Count; ++n) {
             const int row = span.First + n;
             const int dul75Row = span.Dul75First + n;
-            equal.insert(row);
+            // The set alone would hide a row that two spans cover.
+            if (!equal.insert(row).second)
+                twice.push_back(row);
             EXPECT_EQ(DifferingColumns(rows[static_cast<std::size_t>(row)], dul75[static_cast<std::size_t>(dul75Row)]),
                       std::vector<std::size_t>{})
                 << "row " << row << " against Dul75 row " << dul75Row;
         }
-    std::set<int> all(equal);
-    all.insert(own.begin(), own.end());
-    // A set drops duplicates, so a row listed as both equal and own makes the union smaller than
-    // the sum of the two sizes.
-    EXPECT_EQ(all.size(), equal.size() + own.size()) << "a row both equal and own";
-    EXPECT_EQ(all.size(), rows.size()) << "rows neither equal nor own";
+    // The rows are collected by number, not just counted: a failure then names them, and an own
+    // row past the end cannot make up for a forgotten one.
+    const int rowCount = static_cast<int>(rows.size());
+    std::vector<int> both;
+    std::vector<int> neither;
+    for (int row = 0; row < rowCount; ++row) {
+        const bool isEqual = equal.count(row) != 0;
+        const bool isOwn = own.count(row) != 0;
+        if (isEqual && isOwn)
+            both.push_back(row);
+        if (!isEqual && !isOwn)
+            neither.push_back(row);
+    }
+    std::vector<int> outside;
+    for (const int row : own)
+        if (row < 0 || row >= rowCount)
+            outside.push_back(row);
+    EXPECT_EQ(twice, std::vector<int>{}) << "rows in more than one span";
+    EXPECT_EQ(both, std::vector<int>{}) << "rows both equal and own";
+    EXPECT_EQ(neither, std::vector<int>{}) << "rows neither equal nor own";
+    EXPECT_EQ(outside, std::vector<int>{}) << "own rows outside the list";
 }
 
 TEST(Dul85Table, EqualRowsHoldEveryCellOfTheirDul75Row)
